While the emulated program runs between frames, the window does not get its picture back when it needs it. If the user uncovers it, resizes it or toggles full screen with Alt+Enter during output, the request is only noted, and the picture stays damaged or missing until the next frame is presented or a key wait has ended. Polling for input should restore the last presented frame, at that frame's own size, without slowing output noticeably. A key wait that begins with such a request outstanding should show its frame before it sleeps.

The window can lose its picture at any moment, but the display only has pixels to give it at two: in `Present`, and in `WaitInput`, which is handed a frame. `Handle` sets `presentPending` for an exposed, resized or restored window, and `ToggleFullScreen` sets it too. `PollInput` goes through the same event handling, yet it ends after `HandleQueued` and does nothing with the flag. The request therefore stays open for as long as the program keeps running.

Take a 640x480 window showing a 640x350 frame when the user presses Alt+Enter during output and the window becomes 1920x1080. Under the present lines `presentPending` becomes true, `PollInput` returns, and nothing paints the new surface until the program presents again. With the new lines the same call, or a poll shortly after it, paints the last frame into the centred 1440x1080 rectangle with bars of 240 pixels on either side.

There is a related gap in `WaitInput`. It calls `WaitForEvents` first and looks at `presentPending` only afterwards. If output left a request open and no `Present` came between, the wait sleeps with the damage on screen and repairs it only once some event arrives. Checking before the sleep as well closes that gap, and the check after the sleep stays for whatever arrives during the wait.

`PollInput` has no frame parameter, and the interface it implements is shared with other code, so the display has to remember the frame itself. Keeping only the `FrameView` would be wrong: its `indices` are a span over the caller's memory, which the program probably overwrites as soon as it runs on. A repaint could then show a half-drawn picture that was never presented. I therefore copy the indices in a small `KeptFrame` and point its view at the copy. For a 640x350 frame that is 224,000 bytes per `Present`, which is small next to scaling the frame to the window.

The alternative is to keep the scaled pixels instead, for example by always composing into the staging surface. That does not help after a resize, because the scaled picture has the old size, and it would add a blit to the common path where the frame is expanded straight into a 32-bit window surface. The unscaled frame is both smaller and useful at any window size.

`Present` then has two jobs, so I separate them. `Present` keeps its check that the frame matches the open screen, stores the copy and calls `Paint`. `Paint` does the drawing and can equally be given the kept frame. The frame is stored before the painting, so it is also available when `Paint` has to shrink an oversized window and return without drawing: the resize event that follows can be served during output too.

The size used for expanding needs care. Both expansion calls read the members `width` and `height`, which equal the frame's own only because `Present` has checked them. `OpenScreen` can change those members while the window stays open, and until the next `Present` the kept frame still has the old dimensions. Expanding a 640x350 copy as if it were 320x200 would read the rows at the wrong stride and garble the picture; the opposite change would read past the end of the copy. So both paths go through `ExpandInto`, which takes the width and height from the frame. After a mode change the window keeps showing the old picture until the new one is presented, just as it does when nothing disturbs it.

Not every request needs the frame scaled again. An exposed window has usually kept its surface, and sending that surface once more is enough, while a new size makes the surface useless. I replace the boolean with `Need`, whose values are ordered `Nothing`, `Send` and `Paint`, and `Require` keeps the larger one. An exposure that follows a resize in the same batch therefore cannot reduce the request to a mere send.

The send has to be safe against a surface that is already out of date. The `painted` flag is cleared when `Paint` begins and set only when the finished surface was sent successfully, so a surface abandoned halfway is never reused. If the window changed size and its event has not been handled yet, SDL refuses to update from the invalid surface, `SDL_UpdateWindowSurface` returns non-zero, and the code falls back to a full paint. In `WaitInput` I keep a full `Present` of the frame the caller passes for any request, since that frame is the authority there.

Output has to stay cheap, which is why events are pumped at most every 10 ms. A window being dragged to a new size can produce a resize at nearly every pump, and a full paint each time would take a noticeable share of the program's time. I limit restoring during output to once every 40 ms. If the last one was at 900 and resizes are seen at 1000, 1010 and 1020, the window is painted at 1000 and the later two requests merge into one paint at the first poll from 1040 on. A request that comes too early stays in `need` and is not dropped, and if a key wait begins first, its new check serves it.

Some states must leave the request open without painting. With no kept frame there is nothing to restore, so `RefreshDuringOutput` returns and the first `Present` or key wait deals with it. A minimized or hidden window gets no paint either, because nobody would see it; its request remains and is served once the window is visible again. A destroyed window is skipped, as it already is in `Present`.

`CloseScreen` has to forget all of this. A window opened later must not receive a picture from the previous screen, and `painted` must not vouch for a surface that went with the old window. It therefore drops the copy, clears `painted` and resets `need` beside the other per-window fields. The comment about oversized windows that refers to `Present` now has to name `Paint`, because that is where the window is brought back.

A test should present a frame, overwrite the caller's index buffer, resize the window, poll until more than 40 ms have passed, and compare the window's pixels with the frame as it was presented. The same check after `OpenScreen` with other dimensions, before any new `Present`, pins down the use of the frame's own size. A third case closes and reopens the screen and polls without presenting, and expects nothing of the old picture.

For the key wait, a test can leave a request open through `PollInput`, change the picture, and call `WaitInput` with the new frame: it should be on screen before any key is sent. Keys and breaks should come out as before, since the polling path still drains the queue through `HandleQueued` before it considers the picture. What a caller can notice is that a poll now sometimes costs one paint, and at most one per 40 ms.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/host/display_loss.h"
 #include "platform/host/frame_presentation.h"
@@ -29,6 +30,9 @@
 constexpr int LargestSurfaceSide = 8192;
 // Console output looks for window events at most this often, so that it stays cheap.
 constexpr Uint64 OutputPumpMs = 10;
+// Between frames a window that needs its picture again gets it at most this often: one dragged
+// to a new size needs it at nearly every look, and each time costs a whole frame.
+constexpr Uint64 OutputRefreshMs = 40;
 // A video start that failed while the display may still answer is tried again this often, the
 // wait doubling each time (10, 20, 40, 80 ms): a loaded X server can refuse a connection now and
 // take it a moment later.
@@ -100,7 +104,7 @@
 // The window's size limits: never smaller than the reference screen, on which the panel's
 // letters are whole (at 400x300 "TOWER.IMG" reads "TOUER.THG"), and never larger than a
 // surface can be. A window manager keeps to them; a window resized past the largest without one
-// is brought back (see Present).
+// is brought back (see Paint).
 void LimitSize(SDL_Window* window) {
   SDL_SetWindowMinimumSize(window, ReferenceWidth, ReferenceHeight);
   int units = 0, pixels = 0;
@@ -109,6 +113,26 @@
   const int density = units > 0 ? std::max(1, (pixels + units - 1) / units) : 1;
   SDL_SetWindowMaximumSize(window, LargestSurfaceSide / density, LargestSurfaceSide / density);
 }
+
+// The frame presented last, its pixels copied: the caller's own may change as soon as the
+// program runs on, while the window still shows them as they were.
+struct KeptFrame {
+  std::vector<std::uint8_t> indices;
+  FrameView view;  // of the copy
+
+  void Keep(const FrameView& frame) {
+    indices.assign(frame.indices.begin(), frame.indices.end());
+    view = frame;
+    view.indices = indices;
+  }
+
+  void Drop() {
+    view = FrameView{};
+    indices.clear();
+  }
+
+  bool Empty() const { return indices.empty(); }
+};
 
 }  // namespace
 
@@ -120,11 +144,18 @@
   SDL_Surface* staging = nullptr;
   int width = 0;
   int height = 0;
-  bool presentPending = false;
+  // What the window needs to show its picture again, the lesser need first: its surface sent
+  // once more (a part of it was uncovered), or the frame painted anew (its size changed, and
+  // the surface went with the old one).
+  enum class Need { Nothing, Send, Paint };
+  Need need = Need::Nothing;
+  KeptFrame kept;
+  bool painted = false;  // the window surface holds a whole picture
   int xConnection = -1;  // the X11 connection's descriptor, when the window is on X11
   // Another client destroyed the window (with a parent it had given it): nothing more is shown.
   bool windowGone = false;
   Uint64 lastPumpMs = 0;
+  Uint64 lastRefreshMs = 0;
   std::string title;  // the window's
   SdlKeyTranslator keys;
   // A signal's break wakes the key wait through this pipe. On X11 the wait polls it beside the
@@ -220,11 +251,35 @@
     }
   }
 
-  // Expands the frame straight into the window surface, scaled sharply to the largest 4:3
-  // rectangle that fits, with black bars around it.
+  // Notes a need of the window's; a greater one noted before stands.
+  void Require(Need wanted) { need = std::max(need, wanted); }
+
+  // Shows the frame, and keeps it for a window that loses its picture before the next one.
   void Present(const FrameView& frame) {
-    presentPending = false;
+    need = Need::Nothing;
     if (!window || windowGone || frame.width != width || frame.height != height) return;
+    kept.Keep(frame);
+    Paint(frame);
+  }
+
+  // Gives the window its last picture again while the program runs on. What cannot be done yet
+  // (too soon after the last time, no frame so far, a window no one sees) stays needed.
+  void RefreshDuringOutput(Uint64 now) {
+    if (need == Need::Nothing || !window || windowGone || kept.Empty()) return;
+    if (now - lastRefreshMs < OutputRefreshMs) return;
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return;
+    lastRefreshMs = now;
+    // SDL refuses to send a surface that went with the window's old size; then it is painted.
+    const bool sent = need == Need::Send && painted && SDL_UpdateWindowSurface(window) == 0;
+    need = Need::Nothing;
+    if (!sent) Paint(kept.view);
+  }
+
+  // Paints the frame on the window surface, scaled sharply to the largest 4:3 rectangle that
+  // fits, with black bars around it, and sends the surface to the window. The frame's size is
+  // its own: a kept frame may be from before the screen's size changed.
+  void Paint(const FrameView& frame) {
+    painted = false;
     // Past the largest surface SDL would overflow making one; without a window manager to
     // hold the limit, the window is brought back within it and presented when it gets there.
     int pixelWidth = 0, pixelHeight = 0;
@@ -240,30 +295,40 @@
     if (!surface || surface->w <= 0 || surface->h <= 0) return;
     const SDL_Rect picture = PictureRectOf(surface->w, surface->h);
     FillBars(surface, picture);
-    if (surface->format->BytesPerPixel == 4) {
-      std::array<std::uint32_t, 16> mapped;
-      for (std::size_t i = 0; i < mapped.size(); ++i) {
-        const std::uint32_t rgb = frame.colours[i];
-        mapped[i] = SDL_MapRGB(surface->format, static_cast<Uint8>(rgb >> 16),
-                               static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb));
-      }
-      if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-      auto* origin = static_cast<std::uint8_t*>(surface->pixels) +
-                     static_cast<std::size_t>(picture.y) * surface->pitch +
-                     static_cast<std::size_t>(picture.x) * 4;
-      ExpandFrameSharp(frame.indices.data(), static_cast<std::size_t>(width),
-                       static_cast<std::size_t>(height), mapped.data(), origin,
-                       static_cast<std::size_t>(surface->pitch),
-                       static_cast<std::size_t>(picture.w), static_cast<std::size_t>(picture.h));
-      if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    } else if (PresentThroughStaging(frame, surface, picture) != 0) {
-      return;
-    }
-    SDL_UpdateWindowSurface(window);
+    const int result = surface->format->BytesPerPixel == 4
+                           ? PaintDirectly(frame, surface, picture)
+                           : PaintThroughStaging(frame, surface, picture);
+    if (result != 0) return;
+    painted = SDL_UpdateWindowSurface(window) == 0;
+  }
+  // A window surface of 32 bits a pixel: the picture expanded straight into it, the colours
+  // mapped to its format first.
+  static int PaintDirectly(const FrameView& frame, SDL_Surface* surface, SDL_Rect picture) {
+    std::array<std::uint32_t, 16> mapped;
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+      const std::uint32_t rgb = frame.colours[i];
+      mapped[i] = SDL_MapRGB(surface->format, static_cast<Uint8>(rgb >> 16),
+                             static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb));
+    }
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return -1;
+    auto* origin = static_cast<std::uint8_t*>(surface->pixels) +
+                   static_cast<std::size_t>(picture.y) * surface->pitch +
+                   static_cast<std::size_t>(picture.x) * 4;
+    ExpandInto(frame, mapped.data(), origin, surface->pitch, picture);
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return 0;
+  }
+  // Expands the frame, in `colours`, to the picture's size at `origin`.
+  static void ExpandInto(const FrameView& frame, const std::uint32_t* colours,
+                         std::uint8_t* origin, int pitch, SDL_Rect picture) {
+    ExpandFrameSharp(frame.indices.data(), static_cast<std::size_t>(frame.width),
+                     static_cast<std::size_t>(frame.height), colours, origin,
+                     static_cast<std::size_t>(pitch), static_cast<std::size_t>(picture.w),
+                     static_cast<std::size_t>(picture.h));
   }
   // A window surface of another depth: the picture scaled into a 32-bit surface of its own size,
   // then converted onto the window one to one.
-  int PresentThroughStaging(const FrameView& frame, SDL_Surface* surface, SDL_Rect picture) {
+  int PaintThroughStaging(const FrameView& frame, SDL_Surface* surface, SDL_Rect picture) {
     if (staging && (staging->w != picture.w || staging->h != picture.h)) {
       SDL_FreeSurface(staging);
       staging = nullptr;
@@ -274,11 +339,8 @@
       if (!staging) return -1;
     }
     if (SDL_LockSurface(staging) != 0) return -1;
-    ExpandFrameSharp(frame.indices.data(), static_cast<std::size_t>(width),
-                     static_cast<std::size_t>(height), frame.colours.data(),
-                     static_cast<std::uint8_t*>(staging->pixels),
-                     static_cast<std::size_t>(staging->pitch), static_cast<std::size_t>(picture.w),
-                     static_cast<std::size_t>(picture.h));
+    ExpandInto(frame, frame.colours.data(), static_cast<std::uint8_t*>(staging->pixels),
+               staging->pitch, picture);
     SDL_UnlockSurface(staging);
     SDL_SetSurfaceBlendMode(staging, SDL_BLENDMODE_NONE);
     return SDL_BlitSurface(staging, nullptr, surface, &picture);
@@ -299,7 +361,7 @@
   void ToggleFullScreen() {
     const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    presentPending = true;
+    Require(Need::Paint);
   }
 
   // Turns one SDL event into keys, a break, or a need to present again.
@@ -319,9 +381,11 @@
       case SDL_WINDOWEVENT:
         switch (event.window.event) {
           case SDL_WINDOWEVENT_EXPOSED:
+            Require(Need::Send);
+            return;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_RESTORED:
-            presentPending = true;
+            Require(Need::Paint);
             return;
           case SDL_WINDOWEVENT_CLOSE:
             input.BreakTyped();
@@ -419,6 +483,10 @@
   s.window = nullptr;
   s.xConnection = -1;
   s.windowGone = false;
+  // The next window starts without a picture of this one's.
+  s.need = State::Need::Nothing;
+  s.kept.Drop();
+  s.painted = false;
   s.width = 0;
   s.height = 0;
   s.keys.Reset();
@@ -443,8 +511,10 @@
     input.BreakTyped();
     return;
   }
+  // What the window came to need during output is not left until a key is typed.
+  if (s.need != State::Need::Nothing) s.Present(frame);
   s.WaitForEvents(input);
-  if (s.presentPending) s.Present(frame);
+  if (s.need != State::Need::Nothing) s.Present(frame);
 }
 
 void SdlDisplay::PollInput(InputSink& input) {
@@ -461,6 +531,8 @@
   }
   // Keys typed meanwhile go to the keyboard; none is lost.
   s.HandleQueued(input);
+  // No new frame comes with the look: a window that needs its picture gets the last one again.
+  s.RefreshDuringOutput(now);
 }
 
 void SdlDisplay::WakeFromSignal() {
